HEADER_INTEGERS accepts a list with an empty item and silently closes the gap. For example, "1,,3" is taken as the two integers 1 and 3, so the 3 moves from third place to second in the chart's header. The position of each integer matters, so a list with an empty item, including one left by a leading or trailing comma, should be refused. A blank value should still mean no integers. When a list is refused, the reason should also say what is wrong: which item is at fault, or how many items there are if there are too many.

`ParseIntegers` splits the text with `CSLTokenizeString2`, passing only the two flags that strip spaces. Without `CSLT_ALLOWEMPTYTOKENS`, that function drops empty tokens, so the loop never sees them. The check `end == items[i]` looks as if it would catch an empty item, but no empty item reaches it. The format's header is positional: the first n integers stand in the file after the description, and integers can only be left out at the end. Dropping an empty item in the middle therefore changes what the later integers mean, and nobody is told.

Take "1,,3". Today the tokens are "1" and "3", both parse, and the function returns {1, 3}. With empty tokens kept, the items are "1", "" and "3", and the second one is refused as empty. A second example is "1,,2,3,4,5". Today it yields five integers and passes the size check, although the user wrote six places. With the new code it counts as six items and is refused for that reason.

The smallest fix is to add `CSLT_ALLOWEMPTYTOKENS` and let the existing `strtoll` check reject the empty item. The flag alone has a side effect, though. A value made only of blanks gives no tokens today, so it means no integers, just as "" does. With the flag, the tokenizer turns those blanks into one empty item, and the value would be refused. I want to keep that input working, so I test for blank text before splitting and return the empty vector. `std::strspn` over the six standard white-space characters does this in one expression and only needs `<cstring>`.

I considered filling the gap with 0, since 0 is the builder's default for each of the five integers. That would keep the later integers in place, but it would put a number in the chart that the user never wrote. The function already refuses anything that is not an integer, and an empty item fits that rule. Refusing also treats "1,2," and "," the same way: both are accepted today, as {1, 2} and as no integers, and both will be refused. That is a visible change for anyone who passes a trailing comma, but such a list is as likely to be missing a value as to have a stray separator.

The refusal text needs attention too. `SetHeaderItem` returns one fixed sentence for every fault, and for "1,,3" that sentence would puzzle the user, because the value looks like a comma-separated list of fewer than five integers. So `ParseIntegers` gets a `fault` string that it fills when it returns nothing, and `SetHeaderItem` puts it in parentheses after the existing sentence. The sentence itself stays word for word, so code that searches for it still finds it, while a comparison with the whole text would have to be adjusted.

The faults are kept distinct. An item can be empty, can be no integer, or can be beyond 32 bits, and each is named with its position counted from 1. For "7,x", today's reason is only the general sentence; the new one ends with "(item 2 is no integer)". A number too long even for `long long` is clamped by `strtoll` with `end` after its digits, so it is still caught by the range comparison and reported as beyond 32 bits. The count check moves ahead of the loop, because `items.size()` now counts every place. A list of six items is therefore reported by its count even if one of them is also malformed.

The callers pass both creation options and metadata items through `SetHeaderItem`, so the stricter rule applies to both. A chart's own HEADER_INTEGERS metadata is probably a plain joined list, shorter when the file left integers out at the end, and such a list is still accepted. It still has to be checked that the reading side never leaves a trailing comma.

Tests should pin down that "1,,3", ",5", "1,2," and "," are refused, with the item named for the first three. They should also confirm that "", a few blanks, "1, 2 ,3" and a full list of five are accepted with the same integers as before. For the reasons, one case each for "7,x", "2147483648" and a list of six is enough, together with the boundary values 2147483647 and -2147483648, which must pass.

@@ -2,23 +2,45 @@
 // builder of its own as it is set, so that the chart's builder takes it at
 // the end.
 #include <cstdlib>
+#include <cstring>
 
 #include "ogr_chart14_write.hpp"
 
 namespace readdata14::ogr {
 namespace {
 
-// "1,2,3": up to five integers of 32 bits; "" for none.
-std::optional<std::vector<std::int32_t>> ParseIntegers(const char* text) {
+// "1,2,3": up to five integers of 32 bits; "" or blanks alone for none. An
+// empty item ("1,,3") is refused: passing over it would move the integers
+// after it to another place in the header. Where this gives nothing, `fault`
+// says what is wrong with the list.
+std::optional<std::vector<std::int32_t>> ParseIntegers(const char* text, std::string& fault) {
     std::vector<std::int32_t> integers;
-    const CPLStringList items(CSLTokenizeString2(text, ",", CSLT_STRIPLEADSPACES | CSLT_STRIPENDSPACES));
+    // Before the split, which would make one empty item of the blanks.
+    if (text[std::strspn(text, " \t\n\v\f\r")] == '\0') return integers;
+    const CPLStringList items(
+        CSLTokenizeString2(text, ",", CSLT_ALLOWEMPTYTOKENS | CSLT_STRIPLEADSPACES | CSLT_STRIPENDSPACES));
+    if (items.size() > 5) {
+        fault = "it has " + std::to_string(items.size()) + " items";
+        return std::nullopt;
+    }
     for (int i = 0; i < items.size(); ++i) {
+        const std::string item = "item " + std::to_string(i + 1);
+        if (items[i][0] == '\0') {
+            fault = item + " is empty";
+            return std::nullopt;
+        }
         char* end = nullptr;
         const long long value = std::strtoll(items[i], &end, 10);
-        if (end == items[i] || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+        if (end == items[i] || *end != '\0') {
+            fault = item + " is no integer";
+            return std::nullopt;
+        }
+        if (value < INT32_MIN || value > INT32_MAX) {
+            fault = item + " is beyond 32 bits";
+            return std::nullopt;
+        }
         integers.push_back(static_cast<std::int32_t>(value));
     }
-    if (integers.size() > 5) return std::nullopt;
     return integers;
 }
 
@@ -53,8 +75,9 @@
                                          const std::string& encoding) {
     Header set;
     if (EQUAL(key, "HEADER_INTEGERS")) {
-        set.integers = ParseIntegers(value);
-        if (!set.integers) return "up to five integers of 32 bits, comma-separated";
+        std::string fault;
+        set.integers = ParseIntegers(value, fault);
+        if (!set.integers) return "up to five integers of 32 bits, comma-separated (" + fault + ")";
     } else {
         auto text = EncodeText(encoding, value);
         if (!text) return "it has a character that " + encoding + " has not";
